The round-trip checks for extreme doubles in the Decimal tests use the result of Decimal::fromDouble without checking that it holds a value. If a finite double were ever refused, the test would run into undefined behaviour instead of reporting a failure. A refusal should show up as an ordinary failure naming the double. The round trip should also cover the smallest normal double and a 17-digit value, in both signs.

The three round-trip checks in ConvertsFromAndToDoubles call fromDouble and apply -> to the result straight away. fromDouble returns a std::optional<Decimal>, and its contract is to give nothing for NaN and infinities. These checks exist to catch a conversion that goes wrong at the ends of the double range, and one obvious way to go wrong there is to refuse a finite value. In exactly that case the expression dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the binary's tests with it, or it may compare garbage.

The neighbouring checks do not have this weakness. The comparisons for 0.1, -0.25 and 1e20 compare the optional itself with a Decimal, so an empty result is simply unequal. The round trip needs toDouble on the contained value, so it has to look inside the optional. An ASSERT_TRUE in the test body would be safe, but it would end the test at the first refused value and skip the remaining conversions, including the integer ones. I prefer a small function, throughDecimal, in the anonymous namespace. It reports a refusal with a non-fatal EXPECT_TRUE that prints the double, then returns a fallback, much as the existing value_or(Decimal()) does for parsed text. The fallback is a quiet NaN rather than zero, because NaN compares unequal to every expected double, so the caller's EXPECT_EQ can never pass by accident.

Take 5e-324 as the example. While fromDouble accepts it, the present line and the new one both compare 5e-324 with 5e-324 and pass. If fromDouble returned nothing for it, the present line would call toDouble on a Decimal that does not exist. With the function, EXPECT_TRUE fails and prints the value, NaN is compared with 5e-324 and fails too, and the test moves on to the next value.

Once the call is safe, looping over magnitudes and checking each with both signs is cheap. Today the largest finite double is checked in both signs, but 5e-324 only as a positive number. I keep those three checks and add -5e-324. I also add std::numeric_limits<double>::min(), which is the smallest normal double and so borders the subnormals, and 0.30000000000000004, whose shortest form needs 17 significant digits. A conversion that kept only 15 or 16 digits would turn that last value into 0.3, which is a different double, and none of the present round-trip values is there for that purpose.

All of these should hold with the program as it stands, because fromDouble promises the shortest decimal that reads back as the same double and toDouble promises the nearest double. Seventeen digits are also well below Decimal::maxDigits, which is 38. I leave zero out of the loop, since Decimal holds zero without a sign and EXPECT_EQ treats 0.0 and -0.0 as equal, so it would say little. The refusals of NaN and infinity stay as direct checks on the optional, because an empty result is what they expect.

@@ -26,6 +26,15 @@
     auto value = Decimal::parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
+}
+
+// Converts a double to a Decimal and back. A refused value is reported without dereferencing the
+// empty optional, and the rest of the test goes on. The fallback is NaN because it equals no
+// number, so the caller's comparison cannot pass by accident.
+double throughDecimal(double value) {
+    const auto converted = Decimal::fromDouble(value);
+    EXPECT_TRUE(converted) << value;
+    return converted ? converted->toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -63,11 +72,14 @@
     EXPECT_EQ(Decimal::fromDouble(-0.25), decimal("-0.25"));
     EXPECT_EQ(Decimal::fromDouble(1e20), decimal("100000000000000000000"));
     // The smallest subnormal and the largest finite doubles must survive the round trip unchanged;
-    // they mark the two ends of the range.
-    EXPECT_EQ(Decimal::fromDouble(5e-324)->toDouble(), 5e-324);
-    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::max())->toDouble(), std::numeric_limits<double>::max());
-    EXPECT_EQ(Decimal::fromDouble(-std::numeric_limits<double>::max())->toDouble(),
-              -std::numeric_limits<double>::max());
+    // they mark the two ends of the range. Between them come the smallest normal double, next to
+    // the subnormals, and a value whose shortest form needs 17 significant digits: cut to 16 it
+    // would read back as 0.3, a different double.
+    for (const double value : {5e-324, std::numeric_limits<double>::min(), 0.30000000000000004,
+                               std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(throughDecimal(value), value);
+        EXPECT_EQ(throughDecimal(-value), -value);
+    }
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(decimal("2.5").toDouble(), 2.5);
